TImageView repaints far too much. Each new feedback overlay during a drag, and each picture that arrives already rendered, schedules the whole view for repainting, even when only a few pixels differ from what is shown. Resizing the view also redraws what was already there.

Repaint just the area that differs when an overlay is set, replaced or removed, and when a pre-rendered picture replaces the current one. If nothing differs, schedule no repaint. A resize should draw only the newly visible part. The displayed result must stay the same. This matters most on large canvases, where drags redraw constantly.

SetOverlay stores the image it is given and calls update() with no argument, which marks the whole widget dirty. The tools call it with their feedback frame while the user drags, so a rubber-band line that moves by a few pixels costs a repaint of the full view. The second SetPicture overload has the same cost by another route: it delegates to the first overload, which also ends in a bare update().

The cause is that neither function looks at what it replaces, although both hold everything needed for a comparison. In SetOverlay the old overlay is still in Overlay. In the second SetPicture the old raster is in Cache and the new one arrives as rendered. The first SetPicture is different, because its picture has not been played yet and there are no pixels to compare. Playing it early would give up the lazy rendering, so that overload keeps its full update(), and I note the reason beside it.

The core is a comparison of two images that returns the bounding rectangle of the differing pixels. ChangedArea walks the rows, finds the first and last mismatch in each and widens the box accordingly. If the sizes or formats differ, or the pixels are not 32 bits deep, it returns the union of both image rectangles, which is always large enough. Two images that share their data have the same cacheKey(), so that case ends before any pixel is read.

A null overlay needs care, because it has no pixels of its own. What shows without an overlay depends on the overlay on the other side of the change. Over a format with an alpha channel, absence is equivalent to a fully transparent image of the same size. Under an opaque format, absence means that the picture itself shows, so the right thing to compare with is Cache. Treating absence as zero pixels in both cases would be wrong: an opaque black pixel in an RGB32 image could then be missed if its bytes were zero. WithoutOverlay makes this distinction, and SetOverlay uses it for whichever side is null.

Cache can only stand for the screen while CacheValid is true. When it is false, both functions mark rect(), the whole widget, exactly as much as today. A full repaint is already pending in that state, since the first SetPicture asks for one, but spelling it out is safer than depending on that.

In the second SetPicture I take the overlay off first, through SetOverlay(QImage()), and then compare Cache with rendered. The first step marks what changes when the feedback disappears, and the second marks what changes between the two pictures. Qt accumulates both into one dirty region, so together they cover every pixel that can differ. Both comparisons have to happen before Cache is overwritten. The overload can no longer delegate to the first one, because that would mark the whole widget dirty again, so it assigns Shown itself.

Take an opaque 800 by 600 overlay replaced by another in which only columns 100 to 139 and rows 50 to 59 differ. At present all 480000 pixels of that area are marked, plus any widget area around it. With the comparison the differing box is 40 by 10, and a margin of one pixel on each side makes it 42 by 12, or 504 pixels. If the second overlay is the same shared image, nothing is marked. The margin is there for fractional screen scaling, where one widget pixel does not end on a device pixel boundary and a neighbour could otherwise keep a stale edge.

paintEvent has to follow, or part of the gain is lost. It draws the picture from event->rect(), the bounding box of everything dirty, and then hands the entire Overlay to the painter. If two 20 by 20 spots in opposite corners of an 800 by 600 view are dirty, the bounding box is the full view. Clipping keeps the result right, but the painter is still asked to draw everything. Iterating over event->region() draws two pieces of 400 pixels instead. Each piece is intersected with the image rectangle, which also takes care of null images, because their rectangle is empty. The picture still goes down before the overlay in every piece, and since the rectangles of a region do not overlap, no translucent overlay pixel is blended twice.

The constructor is where the resize case belongs. The image is drawn unscaled from the top-left corner, so a change of widget size does not move or alter any pixel already shown. That is what Qt::WA_StaticContents declares, and with it Qt sends paint events only for the newly visible parts. If a larger picture is set before the widget grows, update() is clipped to the old size, and the newly exposed strip is painted by the resize.

The alternative would be for the tools to pass the rectangle they touched. That would put the bookkeeping into every tool, and a single wrong rectangle would leave traces on the canvas. Comparing here keeps SetOverlay and SetPicture as they are for callers. The price is a linear scan over two rasters per call, which is probably much cheaper than blending and flushing the same area. The scan also needs a temporary transparent image when an overlay with alpha appears or disappears.

One assumption deserves a check: image pixels are taken to coincide with widget pixels, so an overlay with a device pixel ratio other than 1 would be placed wrongly. The picture is already drawn with a source rectangle in widget coordinates, and the feedback frame is probably a plain image of the same kind, but I want to confirm that where it is created. A caller could also notice that setting an identical overlay no longer produces a paint event.

Tests should record the region of the paint events on a visible view. They should pin down a small box for two overlays that differ in a few pixels, no paint for an identical overlay, and a box that covers the feedback both when it appears and when it is removed, for an opaque and for a translucent format. A pre-rendered picture set while an overlay is up should repaint both the overlay's traces and the picture's own differences. A grab of the view after each step, compared with a grab after a forced full repaint, would show that nothing stale is left behind.

@@ -7,9 +7,68 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The box around the pixels in which the two images differ, with a pixel to
+// spare on each side for fractional screen scales; empty when they are the
+// same. Images that cannot be compared pixel by pixel differ everywhere.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    if (before.cacheKey() == after.cacheKey())
+        return QRect();
+    if (before.size() != after.size() || before.format() != after.format() || before.depth() != 32)
+        return before.rect().united(after.rect());
+    const int w = before.width();
+    int left = w, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int first = int(std::mismatch(a, a + w, b).first - a);
+        if (first == w)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        int last = w - 1;
+        while (last > right && a[last] == b[last])
+            --last;
+        right = last;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1);
+}
+
+// What shows in place of `overlay` when it is absent, in a form to compare it
+// with: nothing for a see-through overlay, the picture for an opaque one.
+QImage WithoutOverlay(const QImage& overlay, const QImage& picture)
+{
+    if (!overlay.hasAlphaChannel())
+        return picture;
+    QImage clear(overlay.size(), overlay.format());
+    clear.fill(Qt::transparent);
+    return clear;
+}
+
+// Draws the part of an image at the widget's top-left corner that lies in `part`.
+void DrawPart(QPainter& painter, const QImage& image, const QRect& part)
+{
+    const QRect covered = part.intersected(image.rect());
+    if (!covered.isEmpty())
+        painter.drawImage(covered.topLeft(), image, covered);
+}
+
+}  // namespace
+
 TImageView::TImageView(QWidget* parent) : QWidget(parent), Shown(0, 0, ScreenResolution())
 {
     setMouseTracking(true);
+    // The image stays at the top-left corner, unscaled: a resize only needs
+    // the newly visible part painted.
+    setAttribute(Qt::WA_StaticContents);
 }
 
 void TImageView::SetPicture(TMetafile picture)
@@ -18,20 +77,26 @@
     CacheValid = false;
     // Feedback drawn over the old picture means nothing over the new one.
     Overlay = QImage();
+    // Not played yet, so there are no pixels to compare: all is repainted.
     update();
 }
 
 void TImageView::SetPicture(TMetafile picture, QImage rendered)
 {
-    SetPicture(std::move(picture));
+    // The feedback goes first; then the old and new rasters tell the rest.
+    SetOverlay(QImage());
+    update(CacheValid ? ChangedArea(Cache, rendered) : rect());
+    Shown = std::move(picture);
     Cache = std::move(rendered);
     CacheValid = true;
 }
 
 void TImageView::SetOverlay(const QImage& overlay)
 {
+    const QImage before = Overlay.isNull() ? WithoutOverlay(overlay, Cache) : Overlay;
+    const QImage after = overlay.isNull() ? WithoutOverlay(Overlay, Cache) : overlay;
     Overlay = overlay;
-    update();
+    update(CacheValid ? ChangedArea(before, after) : rect());
 }
 
 const QImage& TImageView::Rendered()
@@ -60,10 +125,11 @@
 {
     QPainter painter(this);
     const QImage& image = Rendered();
-    if (!image.isNull())
-        painter.drawImage(event->rect().topLeft(), image, event->rect());
-    if (!Overlay.isNull())
-        painter.drawImage(0, 0, Overlay);
+    // The changed places can lie far apart; what is between them stays.
+    for (const QRect& part : event->region()) {
+        DrawPart(painter, image, part);
+        DrawPart(painter, Overlay, part);
+    }
 }
 
 void TImageView::mousePressEvent(QMouseEvent* event)
